The history tests compare the editor's state only after three undos and after three redos, so a wrong intermediate state would go unnoticed. They also check little of what the screens promise. The crop screen's own history is not covered, and neither is going back from the crop or text screen. Applying several figures at once, emptying a text, and undoing changes made through a text's handles are not covered either. Please cover these cases, checking the state at each step, so that a broken undo is caught at the step where it breaks.

The cross-screen test draws, crops and writes a word, then sends Ctrl+Z three times in a row and compares the result with an untouched ImageEditState. It then sends redo three times and compares with the edited state. Only the two ends of the history are looked at. The comment above the undo says that each undo takes back one whole Apply, but nothing after a single undo checks that.

To put values on it, call the states S0 (untouched), S1 (drawn), S2 (drawn and cropped) and S3 (with the text). Today the test reads S3, presses three times and expects S0. If the first undo wrongly landed on S1 and the second stayed there, the third could still reach S0 and the test would pass. With a comparison after every press, the expected sequence is S2, S1, S0. The first press then already fails, with the wrong state in hand.

So I keep the state after the drawing and after the crop, next to the edited one that is already kept. Undo then goes through cropped, drawn and the untouched state, and redo through drawn, cropped and edited. I compare the main screen's canvas at each step too, because the test already does so at the ends, and the canvas is what the user sees. The check that nothing is left to save stays where it is, after the last undo. pressKeys already takes a count, so it is called with 1 and needs no change.

The drawing test stops once the screen has been reopened with an empty history. The only Apply after drawing is in the cross-screen test, and it hands over a single stroke. With one stroke, one step per Apply and one step per stroke give the same count, so the distinction made in the comment is never put to the test. Drawing a rectangle and an arrow before applying separates them: the screen's own history must count 2, the editor's must count 1, and a single undo must remove both layers.

I choose the tool again before each of those two strokes. The eraser was the last tool used before going back, and I do not want the test to depend on whether reopening resets the tool. Clicking rectangle and then arrow makes the outcome the same either way.

The crop screen has a history of its own just like the drawing screen, and its contract says that each change is one step, that Apply hands the working copy over as one editor step and that going back drops it. Of that, only Apply adding one editor step is pinned here, and only with a single change. I want a test that crops, turns the picture, undoes both on the screen's own stack, redoes them, goes back, reopens and finally applies.

That test needs the same corner drag as the cross-screen test, so the drag becomes a small helper next to stroke. The arithmetic stays as it is: the drag starts 2 pixels inside the corner and ends at a quarter of the frame. On an uncropped frame 400 pixels wide it covers 98 pixels, which puts the crop's left edge at 0.245, safely past the 0.2 that both tests require. Copying the drag and its explanation into a second test would be the alternative, and two copies of such a tolerance tend to drift apart.

For the turn I check that quarterTurns is 1, since the state counts counter-clockwise quarter turns from 0 and the only turn the state type offers is counter-clockwise. For the rest I compare whole states captured along the way. After one undo the screen must hold the cropped state exactly, both in cropRotate and in shown, so a picture left turned while the state is restored would be noticed.

For undo inside the crop screen I call its QUndoStack directly, because the stack is the part that is certain to be there. I have not confirmed how that screen's undo buttons are named, and a failure over a button name would say nothing about the history. For the same reason I leave the screen through goBack, which it offers publicly. While the screen is open, the editor's state and step count must stay untouched, and they must still be untouched after going back.

The text handles test counts steps up to 5 but never undoes any of them. A step that recorded the wrong previous state would still be counted. The test already holds the layer as written, as moved and as turned, so the only thing missing is the state after the background change, which I capture just before the removal. The five undos must then give back the edited state, the turned one, the moved one, the written one and the untouched one. Redo must go through the same states forwards and end with the text removed again.

Here I use the editor's history directly rather than the shortcut. The focus after clicking a handle that then probably hides itself is a separate matter, and the cross-screen test already covers Ctrl+Z. What this test should pin down is the content of each step. The written, moved and turned states are each built from one text layer and an untouched crop, which is right because nothing in this test crops or draws.

The text screen promises two more things that no test here exercises: Back drops the changes, and an emptied text is removed on Apply. I cover Back twice, because a new text and an existing one are different cases. A dropped new text must leave the editor untouched with 0 steps, and the field must be empty when the screen opens for another new text. A dropped change to an existing text must leave the state equal to the written one with the count still at 1.

For the emptied text I clear the field and apply. The layers must then be empty and the count must be 2, and one undo must bring the text back exactly. Before each reopening I select layer 0, as the handles test does before removing, so the test does not rely on a selection surviving a visit to another screen. When I type into the reopened field I only check that its content differs from the word, because whether the screen places the cursor at the start or the end is not what this test is about.

The existing checks all keep their meaning: the crop threshold, the step counts and both ends of the undo sequence remain, the latter as the last pass of each loop. The comment at the top speaks only of the drawing screen's history, so it has to mention the crop and text screens as well. No new include is needed, since the screens, the overlay and QUndoStack are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks undo and redo across the editor and its screens. Each Apply on a screen adds one step to
  * the editor's history, and three undos on the main screen return to the untouched state. The
- * drawing screen keeps a history of its own that Back throws away. Moving, turning, editing and
- * removing a text on the main screen through its selection each add one editor step. The helpers
+ * drawing and crop screens keep histories of their own that going back throws away, and Back on
+ * the text screen drops what was typed. Moving, turning, editing and removing a text on the main
+ * screen through its selection each add one editor step, undone on its own. The helpers
  * draw in fractions of the picture shown and send shortcuts to whichever widget has focus.
  */
 #include "core/image_editor/image_crop_overlay.h"
@@ -42,6 +43,16 @@
     dragOn(canvas, at(from), at(to));
 }
 
+// Drags the crop's top-left handle from 2 pixels inside the corner to a quarter of the frame
+// inwards, so that the left edge of an untouched crop passes 0.2.
+void dragCropCorner(ImageCropRotateScreen *screen)
+{
+    ImageCropOverlay *crop = screen->cropOverlay();
+    const QRectF frame = crop->cropOnScreen();
+    dragOn(crop, frame.topLeft() + QPointF(2, 2),
+           frame.topLeft() + QPointF(frame.width() / 4, frame.height() / 4));
+}
+
 void pressKeys(ImageEditorWidget *editor, const QKeySequence &keys, int times)
 {
     for (int i = 0; i < times; ++i) {
@@ -70,17 +81,14 @@
         stroke(editor->paintScreen(), {0.2, 0.3}, {0.7, 0.6});
         QVERIFY(harness.click(ImageEditorTexts::apply));
         QCOMPARE(editor->history()->count(), 1);
+        const ImageEditState drawn = editor->state();
 
         QVERIFY(harness.click(ImageEditorTexts::cropRotate));
-        ImageCropOverlay *crop = editor->cropRotateScreen()->cropOverlay();
-        const QRectF frame = crop->cropOnScreen();
-        // Drags the top-left handle from 2 pixels inside the corner to a quarter of the frame
-        // inwards, so the crop's left edge passes 0.2.
-        dragOn(crop, frame.topLeft() + QPointF(2, 2),
-               frame.topLeft() + QPointF(frame.width() / 4, frame.height() / 4));
+        dragCropCorner(editor->cropRotateScreen());
         QVERIFY(editor->cropRotateScreen()->cropRotate().crop.left() > 0.2);
         QVERIFY(harness.click(ImageEditorTexts::apply));
         QCOMPARE(editor->history()->count(), 2);
+        const ImageEditState cropped = editor->state();
 
         QVERIFY(harness.click(ImageEditorTexts::text));
         QTest::keyClicks(editor->textScreen()->field(), QStringLiteral("Incisive"));
@@ -96,16 +104,67 @@
         QVERIFY(!edited.cropRotate.isIdentity());
         QVERIFY(editor->hasUnsavedChanges());
 
-        // Each undo takes back one whole Apply, not a single stroke within it.
-        pressKeys(editor, QKeySequence::Undo, 3);
-        QCOMPARE(editor->state(), ImageEditState());
+        // Each undo takes back one whole Apply, the latest first, and the canvas follows.
+        for (const ImageEditState &expected : {cropped, drawn, ImageEditState()}) {
+            pressKeys(editor, QKeySequence::Undo, 1);
+            QCOMPARE(editor->state(), expected);
+            QCOMPARE(editor->mainScreen()->canvas()->state(), expected);
+        }
         // Back at the original state, there is nothing left to save.
         QVERIFY(!editor->hasUnsavedChanges());
-        QCOMPARE(editor->mainScreen()->canvas()->state(), ImageEditState());
-
-        pressKeys(editor, QKeySequence::Redo, 3);
-        QCOMPARE(editor->state(), edited);
-        QCOMPARE(editor->mainScreen()->canvas()->state(), edited);
+
+        for (const ImageEditState &expected : {drawn, cropped, edited}) {
+            pressKeys(editor, QKeySequence::Redo, 1);
+            QCOMPARE(editor->state(), expected);
+            QCOMPARE(editor->mainScreen()->canvas()->state(), expected);
+        }
+    }
+
+    // The crop screen has its history: cropping and turning are one step each there, going back
+    // drops them, and "Appliquer" hands them over as one step of the editor.
+    void cropScreenHistory()
+    {
+        ImageEditorHarness harness(jpegOf(editorSampleScene(QSize(800, 600))));
+        QVERIFY(harness.waitLoaded());
+        ImageEditorWidget *editor = harness.editor();
+        ImageCropRotateScreen *screen = editor->cropRotateScreen();
+        QVERIFY(harness.click(ImageEditorTexts::cropRotate));
+        dragCropCorner(screen);
+        const ImageCropRotateState cropped = screen->cropRotate();
+        QVERIFY(cropped.crop.left() > 0.2);
+        QVERIFY(harness.click(ImageEditorTexts::rotate));
+        const ImageCropRotateState turned = screen->cropRotate();
+        QCOMPARE(turned.quarterTurns, 1);
+        QCOMPARE(screen->history()->count(), 2);
+
+        screen->history()->undo();
+        QCOMPARE(screen->cropRotate(), cropped);
+        QCOMPARE(screen->shown(), cropped);
+        screen->history()->undo();
+        QVERIFY(screen->cropRotate().isIdentity());
+        screen->history()->redo();
+        screen->history()->redo();
+        QCOMPARE(screen->cropRotate(), turned);
+
+        // Nothing reaches the editor before Apply, nor after going back.
+        QCOMPARE(editor->state(), ImageEditState());
+        screen->goBack();
+        QCOMPARE(editor->currentScreen(), editor->mainScreen());
+        QCOMPARE(editor->state(), ImageEditState());
+        QCOMPARE(editor->history()->count(), 0);
+
+        // Reopened, it starts over; its two steps then make one of the editor's.
+        QVERIFY(harness.click(ImageEditorTexts::cropRotate));
+        QVERIFY(screen->cropRotate().isIdentity());
+        QCOMPARE(screen->history()->count(), 0);
+        dragCropCorner(screen);
+        QVERIFY(harness.click(ImageEditorTexts::rotate));
+        const ImageCropRotateState applied = screen->cropRotate();
+        QVERIFY(harness.click(ImageEditorTexts::apply));
+        QCOMPARE(editor->state().cropRotate, applied);
+        QCOMPARE(editor->history()->count(), 1);
+        editor->history()->undo();
+        QCOMPARE(editor->state(), ImageEditState());
     }
 
     // The drawing screen has its history: its own undo and redo, dimmed when there is nothing
@@ -163,6 +222,18 @@
         QVERIFY(harness.click(ImageEditorTexts::draw));
         QCOMPARE(paint->layers().size(), 0);
         QVERIFY(!undo->isEnabled());
+
+        // Two figures applied together are one step of the editor, undone together.
+        QVERIFY(harness.click(ImageEditorTexts::rectangle));
+        stroke(paint, {0.1, 0.1}, {0.4, 0.4});
+        QVERIFY(harness.click(ImageEditorTexts::arrow));
+        stroke(paint, {0.5, 0.5}, {0.9, 0.8});
+        QCOMPARE(paint->history()->count(), 2);
+        QVERIFY(harness.click(ImageEditorTexts::apply));
+        QCOMPARE(editor->state().layers.size(), 2);
+        QCOMPARE(editor->history()->count(), 1);
+        editor->history()->undo();
+        QCOMPARE(editor->state(), ImageEditState());
     }
 
     // A text on the main screen is picked, dragged, turned and resized, edited and removed, one
@@ -211,11 +282,69 @@
         // An edit applied from the text screen is one step, the fourth.
         QCOMPARE(editor->history()->count(), 4);
 
+        const ImageEditState edited = editor->state();
         // Selects the layer first, so Remove acts on layer 0.
         selection->select(0);
         selection->removeButton()->click();
         QVERIFY(editor->state().layers.isEmpty());
         QCOMPARE(editor->history()->count(), 5);
+
+        // Each step is undone and redone on its own.
+        const auto only = [](const ImageTextLayer &layer) {
+            ImageEditState state;
+            state.layers.append(ImageLayer(layer));
+            return state;
+        };
+        for (const ImageEditState &expected :
+             {edited, only(turned), only(moved), only(written), ImageEditState()}) {
+            editor->history()->undo();
+            QCOMPARE(editor->state(), expected);
+        }
+        for (const ImageEditState &expected :
+             {only(written), only(moved), only(turned), edited, ImageEditState()}) {
+            editor->history()->redo();
+            QCOMPARE(editor->state(), expected);
+        }
+    }
+
+    // "Retour" on the text screen drops what was typed, in a new text or in one already there;
+    // applying an emptied text removes it, in one step.
+    void textScreenBackAndEmptiedText()
+    {
+        ImageEditorHarness harness(jpegOf(editorSampleScene(QSize(800, 600))));
+        QVERIFY(harness.waitLoaded());
+        ImageEditorWidget *editor = harness.editor();
+        ImageTextLayerSelection *selection = editor->mainScreen()->selection();
+        QPlainTextEdit *field = editor->textScreen()->field();
+        QVERIFY(harness.click(ImageEditorTexts::text));
+        QTest::keyClicks(field, QStringLiteral("Molaire"));
+        QVERIFY(harness.click(ImageEditorTexts::back));
+        QCOMPARE(editor->state(), ImageEditState());
+        QCOMPARE(editor->history()->count(), 0);
+
+        // The next new text does not start from the dropped one.
+        QVERIFY(harness.click(ImageEditorTexts::text));
+        QVERIFY(field->toPlainText().isEmpty());
+        QTest::keyClicks(field, QStringLiteral("Canine"));
+        QVERIFY(harness.click(ImageEditorTexts::apply));
+        const ImageEditState written = editor->state();
+
+        selection->select(0);
+        selection->editButton()->click();
+        QTest::keyClicks(field, QStringLiteral("s"));
+        QVERIFY(field->toPlainText() != QStringLiteral("Canine"));
+        QVERIFY(harness.click(ImageEditorTexts::back));
+        QCOMPARE(editor->state(), written);
+        QCOMPARE(editor->history()->count(), 1);
+
+        selection->select(0);
+        selection->editButton()->click();
+        field->clear();
+        QVERIFY(harness.click(ImageEditorTexts::apply));
+        QVERIFY(editor->state().layers.isEmpty());
+        QCOMPARE(editor->history()->count(), 2);
+        editor->history()->undo();
+        QCOMPARE(editor->state(), written);
     }
 };
 
